On the "Exponent No." page, a typed text containing a written power of ten is accepted even when it is not a number. " × 10⁵" has no digits before the power, "1.2.3 × 10⁵" has two points, "2 × 10³5" continues after its exponent, and "2 × 10³ × 10⁴" has two powers. All four become the page's value, without the check on the page's limits that a proper number gets. Such texts should be refused with the message that a malformed "E" text already gets. Well-formed numbers in either notation should still be accepted and held within the limits.

The exponent page accepts two notations: a typed "E" and the written power of ten that the program's own number texts use. exponentForm checks them unevenly. The final test computes whole as !text.contains(QLatin1Char('E')) || ReadWholeNumber(text, value), so a text without a capital "E" counts as whole without being read. For a written power of ten, the only remaining condition is marks == 1.

That condition is weaker than it looks. exponentMarks counts every "E", but it adds at most one for written powers, because PowerOfTenIn only reports where the first one begins. A text with two written powers therefore has one mark and passes as well.

Take "1.2.3 × 10⁵". At present exponentMarks gives 1, so the text is not refused as ordinary form. ReadWholeNumber fails on it because of the second point, so both LimitInputValue calls are skipped. Then marks is 1, there is no "E", whole is true, and the text is returned as the page's value. With the new lines readStandardForm returns false, because the part before the power, "1.2.3", is not one number. The learner sees "Error. Exponent number format incorrect." and the member keeps its old text. "2 × 10³ × 10⁴" goes the same way: today it has one mark and is accepted, while with the new count it has two and is refused.

The skipped limits make this more than a cosmetic problem. The limits apply only inside the branch for a text that reads as one number, so a malformed text escapes them and is then accepted anyway. A text such as "5 × 10⁹⁰ × 10³" reaches the page at whatever size the page makes of it. Deciding once whether the text is one number, and using that answer both for the limits and for acceptance, closes this gap: whatever is accepted has also been held.

The smallest fix would be to drop the "E" exemption and rely on ReadWholeNumber for both notations. I don't do that, because its contract only promises to read the whole text as one number and does not say whether the written form counts. Val does name that form explicitly, and ReadInputValue is described as reading the way Val does. If ReadWholeNumber did not know the written form, removing the exemption would refuse every good written number. So readStandardForm splits the text at the power: the digits before it must satisfy ReadWholeNumber, only blanks may follow it, and the value then comes from ReadInputValue. A text with a typed "E" still goes to ReadWholeNumber whole, as before.

One case needs its own line. exponentMarks counts only the capital letter, yet Val also reads a small "e" as an exponent. In "1e5 × 10³" the count is 1, and "1e5" alone is a valid number, so the split would let it through with two exponents. The helper therefore refuses a small "e" in the digits before a written power. A small "e" without a written power still gives zero marks and the ordinary form message, and I leave that alone.

ReadInputValue never returns an infinite value. A well-formed written number beyond the double range is therefore read as the largest double and then brought down to ExponentLargest, with the usual range message. The text is trimmed before that read, so that blanks which ReadWholeNumber allows cannot make the leading number read as 0. Counting every written power is not strictly needed for refusal, since the second power would also fail the check for trailing characters. However, a function that claims to count marks should count them all, and the loop advances by the length that ReadTimesTenToThe reports.

The last part of exponentForm becomes shorter. It used to count the marks again because text may have been replaced by the held value. That replacement is the program's own writing: PlainText where it has a power of ten, otherwise ValueUnitText for ExponentKey, which the comment above it gives as "1.00 × 10¹¹". A replaced text thus started as a valid number and ends in standard form, so whole can decide alone. The second ordinary form refusal goes away, because a text with no marks has already left at the top. The format error and its return value stay as they are.

CheckTypedText keeps its signature, so the call in TopicWindow needs no change. Tests should pin the four malformed texts from the request, plus "1e5 × 10³", as refused with the format error and with no range message. They should also pin "2 × 10³" and "2E3" as accepted unchanged, and a written number above the upper limit as held with exactly one range message. "1.5E" and "E5" should continue to give the format error, since ReadWholeNumber still judges them.

@@ -38,10 +38,36 @@
   return {std::nullopt, true, true};
 }
 
-// How many exponent marks a text carries: each typed "E", and a written power of ten.
+// How many exponent marks a text carries: each typed "E", and each written power of ten.
 qsizetype exponentMarks(const QString& text) {
+  qsizetype marks = text.count(QLatin1Char('E'));
   long long power = 0;
-  return text.count(QLatin1Char('E')) + (PowerOfTenIn(text, &power) >= 0 ? 1 : 0);
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype length = ReadTimesTenToThe(text, at, &power);
+    if (length > 0) ++marks;
+    at += length > 0 ? length : 1;
+  }
+  return marks;
+}
+
+// Whether a text is one number in standard form from end to end, its number in `value`: digits,
+// one exponent after them, and nothing but blanks around it. A written power of ten is held to
+// the same shape as a typed "E": " × 10⁵" has no digits before it, "1.2.3 × 10⁵" has two points
+// and "2 × 10³5" goes on after its exponent.
+bool readStandardForm(const QString& text, double& value) {
+  if (exponentMarks(text) != 1) return false;
+  long long power = 0;
+  const qsizetype at = PowerOfTenIn(text, &power);
+  if (at < 0) return ReadWholeNumber(text, value);
+  const QString digits = text.left(at);
+  // A small "e" is no mark, but it reads as an exponent: "1e5 × 10³" has two of them.
+  if (digits.contains(QLatin1Char('e'))) return false;
+  double number = 0;
+  if (!ReadWholeNumber(digits, number)) return false;
+  const qsizetype after = at + ReadTimesTenToThe(text, at, &power);
+  if (!text.mid(after).trimmed().isEmpty()) return false;
+  value = ReadInputValue(text.trimmed());
+  return true;
 }
 
 TextEntry exponentForm(const QString& typed) {
@@ -49,9 +75,11 @@
   // A text in ordinary form is refused whatever its size: held to the limits first, a typed 0 was
   // taken as 1 × 10⁻¹¹ where a typed 5 was refused.
   if (exponentMarks(text) == 0) return refusedAsOrdinaryForm();
-  // Only a text that is one number as a whole is held to the limits.
+  // Only a text that is one number as a whole is held to the limits, and only such a text is taken:
+  // "1.5E" and "E5" are no number (they were worked as 1.5 and 0), nor is " × 10⁵".
   double value = 0;
-  if (ReadWholeNumber(text, value)) {
+  const bool whole = readStandardForm(text, value);
+  if (whole) {
     const double typedValue = value;
     LimitInputValue(value, ExponentLargest, LimitAtMost);
     LimitInputValue(value, ExponentSmallest, LimitAtLeast);
@@ -63,13 +91,9 @@
       if (PowerOfTenIn(text, &power) < 0) text = ValueUnitText(ExponentKey, value);
     }
   }
-  // The label shows the text in use, whether this one is taken or refused. A typed "E" or a
-  // written power of ten marks the exponent.
-  const qsizetype marks = exponentMarks(text);
-  // An "E" with digits on both sides: "1.5E" and "E5" are no number (they were worked as 1.5 and 0).
-  const bool whole = !text.contains(QLatin1Char('E')) || ReadWholeNumber(text, value);
-  if (marks == 1 && whole) return {text, true, false};
-  if (marks == 0) return refusedAsOrdinaryForm();
+  // The label shows the text in use, whether this one is taken or refused. A held text is written
+  // in standard form above, so it needs no second check.
+  if (whole) return {text, true, false};
   MsgBox(QStringLiteral("Error. Exponent number format incorrect."), MbOkOnly);
   return {std::nullopt, true, true};
 }
